In the house construction level, the filling of the shovel, the emptying of it into the mixer and the spreading of the cement advance by a fixed amount per wake-up. Their length therefore depends on the frame rate: a slow device at 30 frames a second takes about twice as long as one at 60, with the stream and pouring sound stretched too. These three animations should last the same time on every device, to within about a frame, keep roughly the pace they have at 60 frames a second, and still end exactly at their target sizes.

Three places in this script animate a drawn size by hand: the load growing on the blade in Scoop, the load draining in PourItemInMixer, and the cement layer widening in PourCement. Each one is a while loop that adds or subtracts a constant, calls SetDrawnSize, and then awaits WaitSeconds(0.01f). The constants are kFillStep and kCementStep at 0.1 and kPourStep at 0.01.

The wait of 0.01 seconds looks like a clock, but it isn't one. A routine resumes during a frame, so the wait ends on the first frame at least 0.01 seconds later. At 60 frames a second that is the next frame, about 0.0167 seconds away. At 30 it is also the next frame, but now 0.033 seconds away. The size changes by the same amount in both cases, so the speed of the animation follows the frame rate.

Take a load with a full height of 0.45. Under the present loop the heights are 0.1, 0.2, 0.3, 0.4 and 0.45, with four waits between them. That is about 0.07 seconds at 60 frames a second and about 0.13 at 30. Filling is so short that few people would notice the difference.

Draining is where it shows. The same 0.45 leaves in steps of 0.01, which means about 44 waits: roughly 0.73 seconds at 60 frames a second and roughly 1.47 at 30. The particle stream and the looping pouringSound run until the loop ends, so they are stretched by the same factor. A display at 90 frames a second goes the other way, because a frame of 0.011 seconds already satisfies the wait, and the pour finishes in about half a second.

The cement layer behaves the same way on a larger scale. From a hidden layer to a cementWidth of 10 there are about 100 steps, which take about 1.7 seconds at 60 frames a second and about 3.3 at 30.

The cure is to express the motion as a speed and let elapsed time decide how far it has come. I could keep the loops and multiply a step by the frame time, but then each of the three would need its own time bookkeeping beside its own clamping. The engine already has Tween::Value for plain values that no other tween covers. It advances on scaled time, as WaitSeconds does, and a routine can await it. Scaled time matters here, because the pour should go on standing still when the time scale is 0.

I put the shared part into one helper in the anonymous namespace, next to SetDrawnSize. It takes a start size, an end size and a speed, computes the duration from the distance between the sizes, and returns a TweenHandle for the caller to await. The tween runs from 0 to 1 and the callback interpolates the size. At 1 the callback uses the end size itself, so rounding can't leave the cement a hair short of cementWidth. I set the ease to Linear explicitly, since the present loops move at a constant rate and I don't want to depend on whatever default a tween has.

For the speeds I keep the step constants and multiply each by 60. They are public members of the class, so leaving them in use is safer than making them dead, and it keeps the pace the level has at 60 frames a second. That gives 6 world units a second for filling and for the cement, and 0.6 for draining. The 0.45 load now fills in 0.075 seconds and drains in 0.75, and a layer growing from nothing to 10 takes about 1.67 seconds, at 30 frames a second as at 60, give or take the frame in which the tween ends.

The owner of the tween needs some thought. A tween whose object is destroyed ends silently, and a routine awaiting it stays asleep. If the load owned the tween, losing the load halfway would leave the shovel stuck, whereas the present loop simply exits when SpriteOf gives null. So the owner is the script's own object, and the callback looks the sprite up again on each call. A vanished sprite means that nothing is drawn, while the tween still finishes and the routine goes on. If the script's object goes, the tween goes with it, which is right.

A missing load or layer must still skip its animation. Each caller asks SpriteOf first and awaits only when there is a renderer. When start and end sizes are equal, the helper sets the end size at once and returns an empty handle, which counts as finished, so the co_await continues immediately. This covers an already empty load, and I don't have to rely on how a tween of zero length behaves.

The loops also correct a size that is already past its target: a load taller than full, or a layer wider than cementWidth, is set straight to the target. Without care the new version would animate backwards in that case. Taking the smaller of the current value and the target as the start makes the distance zero, so the size snaps as it does now.

The cement has two further rules to carry over. A disabled renderer counts as having no width, whatever DrawnSize reports, so its start width is 0. The height is the explicit one if there is one and the drawn height otherwise. It has to be read before the width changes, because a size with one zero component follows the picture's aspect. Applying the start size before the tween begins fixes that height from the outset. One corner improves: if a layer has no height at all, SetDrawnSize disables it on each pass, so the present loop restarts from kCementStep and never reaches a larger cementWidth. The tween ends regardless.

Some comments describe the stepping and would become false. The one on SpriteOf calls it the exit of the loops, and the one before the cementWidth check speaks of a first step. The check itself stays, since a width of 0 would still switch the layer off. The comment at the top of the file gains a sentence on the speeds, because someone tuning the level should know that they are independent of the frame rate.

A test should run the draining step with a load of 0.45 at a fixed frame time of 1/60 and again at 1/30, and require that the scaled time until the load is empty agrees to within about one of the longer frames. The same comparison suits the cement. It should also pin the end states: the load exactly at its entry in maxHeightOfItems after a scoop, its height at 0 with the renderer disabled after the pour, and the layer exactly cementWidth wide with its height unchanged. A last case should destroy the load during the pour and check that the routine still carries on.

@@ -5,7 +5,8 @@
  * NextPile until the piles run out, then PourWater finishes with the can. While stop is true a
  * press only records the pointer, and the tool routines clear it as their last act. The front
  * entries of the four pile lists describe the current material, so they must be shortened
- * together.
+ * together. The loads and the cement layer change their drawn size at speeds given in world units
+ * per second, so the length of a scoop or a pour doesn't depend on the frame rate.
  */
 #include "levels/house_construction_script.h"
 
@@ -35,9 +36,9 @@
         if (auto* ps = g->GetComponent<ParticleSystem>()) on ? ps->Play() : ps->Stop();
 }
 
-// Returns null for an empty reference as well as for an object without a renderer. The fill and
-// pour loops use this as their exit, so a missing load or layer skips the animation instead of
-// stalling the routine.
+// Returns null for an empty reference as well as for an object without a renderer. The filling and
+// pouring routines test this before they await a change of size, so a missing load or layer skips
+// the animation instead of stalling the routine.
 SpriteRenderer* SpriteOf(const ObjectRef& o) {
     GameObject* g = o.get();
     return g ? g->GetComponent<SpriteRenderer>() : nullptr;
@@ -50,6 +51,38 @@
     // step can read size.y as 0 and grow from there.
     s->SetSize(size);
     s->SetEnabled(size.x > 0 && size.y > 0);
+}
+
+// The step constants of the class are the change of size in one frame at this rate. Multiplied by
+// it they become speeds in world units per second, which hold at any frame rate.
+constexpr float kStepsPerSecond = 60.0f;
+constexpr float kFillSpeed = HouseConstructionScript::kFillStep * kStepsPerSecond;
+constexpr float kPourSpeed = HouseConstructionScript::kPourStep * kStepsPerSecond;
+constexpr float kCementSpeed = HouseConstructionScript::kCementStep * kStepsPerSecond;
+
+// Takes the drawn size of the target's sprite from one size to another at a constant speed and
+// returns the tween, for a routine to await. The owner should be the script's own object: a tween
+// ends silently with its owner, so a target that owned it could leave the awaiting routine asleep.
+TweenHandle ResizeTo(GameObject* owner, const ObjectRef& target, Vec2 from, Vec2 to, float speed) {
+    // The sprite is looked up on every call, so a target destroyed on the way is no longer drawn
+    // while the tween still runs to its end.
+    auto apply = [target](Vec2 size) {
+        if (SpriteRenderer* s = SpriteOf(target)) SetDrawnSize(s, size);
+    };
+    Vec2 way = to - from;
+    float seconds = way.Length() / speed;
+    // Without a distance to cover there is nothing to wait for; an empty handle counts as finished.
+    if (seconds <= 0) {
+        apply(to);
+        return TweenHandle();
+    }
+    // The start size is applied now, so a side that was left to the picture's aspect is fixed
+    // before the other side changes.
+    apply(from);
+    // The end size is used as it is and not computed, so rounding can't leave the sprite short.
+    return Tween::Value(owner, 0, 1, seconds,
+                        [=](float k) { apply(k >= 1 ? to : from + way * k); })
+        .SetEase(Ease::Linear);
 }
 
 }  // namespace
@@ -116,8 +149,8 @@
             throw ContentError("", load->name, "itemsOnShovel", "each load needs a SpriteRenderer");
     if (cement && !cement->GetComponent<SpriteRenderer>())
         throw ContentError("", cement->name, "cement", "needs a SpriteRenderer");
-    // PourCement stops at the first width that reaches cementWidth. With 0 it would stop on its
-    // first step and SetDrawnSize would switch the layer off.
+    // PourCement widens the layer up to cementWidth. With 0 there would be nothing to widen and
+    // SetDrawnSize would switch the layer off.
     if (cementWidth <= 0) throw ContentError("", "", "cementWidth", "must be above 0");
     if (cheerTextToShow.empty()) throw ContentError("", "", "cheerTextToShow", "needs at least one cheer text");
 }
@@ -321,19 +354,14 @@
     PlayEffect(shovelSound);
     // This tween isn't awaited: the pile shrinks to 0.6 while the load grows on the blade.
     if (GameObject* p2 = pile.get()) Tween::Scale(p2, 0.6f, t);
-    // The load grows on the blade, one step a frame, up to its full height.
+    // The load grows on the blade at kFillSpeed, up to its full height.
     ObjectRef load = itemsOnShovel.empty() ? ObjectRef() : itemsOnShovel.front();
     float full = maxHeightOfItems.empty() ? 0 : maxHeightOfItems.front();
-    while (SpriteRenderer* l = SpriteOf(load)) {
-        float h = l->size.y + kFillStep;
-        // The last step is cut to the full height so the load can't overshoot. With a full height
-        // of 0.45 the drawn heights are 0.1, 0.2, 0.3, 0.4 and then 0.45.
-        if (h >= full) {
-            SetDrawnSize(l, Vec2(l->size.x, full));
-            break;
-        }
-        SetDrawnSize(l, Vec2(l->size.x, h));
-        co_await WaitSeconds(0.01f);
+    if (SpriteRenderer* l = SpriteOf(load)) {
+        // A load that is already higher than its full height is set to it at once and doesn't
+        // shrink visibly. From an empty blade a full height of 0.45 takes 0.075 seconds.
+        float h = std::min(l->size.y, full);
+        co_await ResizeTo(gameObject(), load, Vec2(l->size.x, h), Vec2(l->size.x, full), kFillSpeed);
     }
     if (GameObject* s3 = shovel.get(); s3 && pile) {
         // The pile's local position is used as the shovel's, so the lift ends above the pile only
@@ -360,16 +388,10 @@
     Play(stream, true);
     PlayLoop(pouringSound);
     ObjectRef load = itemsOnShovel.empty() ? ObjectRef() : itemsOnShovel.front();
-    while (SpriteRenderer* l = SpriteOf(load)) {
-        // Pouring steps are a tenth of the filling steps, so a load of 0.45 fills in about 5 steps
-        // but drains in about 45, with the stream and its sound running throughout.
-        float h = l->size.y - kPourStep;
-        if (h <= 0) {
-            SetDrawnSize(l, Vec2(l->size.x, 0));
-            break;
-        }
-        SetDrawnSize(l, Vec2(l->size.x, h));
-        co_await WaitSeconds(0.01f);
+    if (SpriteRenderer* l = SpriteOf(load)) {
+        // Pouring has a tenth of the filling speed, so a load of 0.45 fills in 0.075 seconds but
+        // drains in 0.75, with the stream and its sound running throughout.
+        co_await ResizeTo(gameObject(), load, l->size, Vec2(l->size.x, 0), kPourSpeed);
     }
     StopLoop();
     Play(stream, false);
@@ -459,19 +481,16 @@
     if (GameObject* m = cementMixer.get()) co_await Tween::Rotate(m, -45, t);
     Play(cementPS, true);
     PlayLoop(cementPouringSound);
-    while (SpriteRenderer* s = SpriteOf(cement)) {
-        float w = s->DrawnSize().x + kCementStep;
-        // A hidden layer counts as having no width, whatever DrawnSize reports, and starts at one
-        // step. From there a cementWidth of 10 takes about 100 steps of 0.1.
-        if (!s->enabled()) w = kCementStep;
-        if (w >= cementWidth) {
-            SetDrawnSize(s, Vec2(cementWidth, s->DrawnSize().y));
-            break;
-        }
+    if (SpriteRenderer* s = SpriteOf(cement)) {
+        Vec2 drawn = s->DrawnSize();
+        // A hidden layer counts as having no width, whatever DrawnSize reports. From there a
+        // cementWidth of 10 takes about 1.7 seconds. A layer that is already wider is set to
+        // cementWidth at once.
+        float w = s->enabled() ? std::min(drawn.x, cementWidth) : 0.0f;
         // An explicit height is kept; if there is none, the drawn height is fixed now so that
         // widening the layer doesn't change it.
-        SetDrawnSize(s, Vec2(w, s->size.y > 0 ? s->size.y : s->DrawnSize().y));
-        co_await WaitSeconds(0.01f);
+        float h = s->size.y > 0 ? s->size.y : drawn.y;
+        co_await ResizeTo(gameObject(), cement, Vec2(w, h), Vec2(cementWidth, h), kCementSpeed);
     }
     StopLoop();
     Play(cementPS, false);
